Passing a null handler to ScopedStepHandler has no effect today: the step keeps its own handler and its own argument compiler, and the test gets no sign that the stand-in was ignored. A test therefore cannot use it to check how the executor treats a step that has no handler. Let a null handler take the step's handler away while the object lives. During that time, looking up the handler should give null, and compiling the step's arguments should succeed with none parsed. Nesting with other stand-ins on the same step must keep working, and non-null stand-ins must behave as they do now.

ScopedStepHandler stores whatever handler it receives straight into gStandIns and then raises gStandInCount. In that array, null already means that the step has no stand-in, because both lookups test the entry against nullptr before they use it. A null handler passed by a test is therefore indistinguishable from an untouched entry. The count goes up, but the step behaves as if nothing had been installed.

This matters because null is a legitimate answer from stepHandler. The executor's interpreter takes the result of stepHandler for a step's row, and the header documents null as a step that stays unrecognized when a traverser reaches it. A test that wants this path for an ordinary step would naturally pass null. Today such a test exercises the real handler without any warning, which is worse than a refusal.

Take a stand-in on "limit" with a null handler. Under the present lines gStandInCount is 1, so the first half of the condition in stepHandler holds, but gStandIns[position] is null and the second half fails. The function falls through to bound::kTable[position].handler, which is limit's own handler. In compileStepArguments, standIn is false for the same reason, so the compiler from limit's row, if it has one, is still used. With the new lines the entry holds noHandler, stepHandler returns null, and compileStepArguments returns a successful null pointer.

The array needs a third state besides "no stand-in" and "this handler". An array of std::optional<StepHandler> would express it directly, but the constructor saves the previous entry in replaced_, which the header declares as a plain StepHandler. An optional would not fit there, so an outer null stand-in would be lost when an inner one ended. A parallel array of flags has the same difficulty, since the previous flag would also need a place to be saved. I want to keep the class as declared, so the third state has to be a value of type StepHandler.

That value is the address of a private function, noHandler. The constructor stores it when the handler argument is null, and the lookup turns it back into null. Since it is never handed out, its body should never run, and it aborts if it somehow does. Comparing its address is safe as long as the linker does not fold it with another function of identical code. That is improbable here, because a step handler whose whole body is an abort would be odd.

Both lookups currently repeat the test of the count and the entry. If I taught only stepHandler about the new state, the two could come to disagree about what a stand-in is. I prefer one function, bindingInEffect, which returns the StepBinding that applies at a position. It gives the row of the constant table when there is no stand-in, and otherwise a binding with the stand-in's handler and no compiler. The translation of noHandler to null then sits in one place, and each caller reads the member it needs.

Dropping the compiler along with the handler is deliberate. The header already says that a stand-in parses no arguments, and a step without a handler has nothing that would read them. There is also a practical reason: an argument compiler may fail on a malformed argument, and that error would end the compilation before any traverser could reach the step. The test would then see an argument error instead of the missing handler it set out to observe.

Nesting follows from storing the marker like any other entry. Suppose a test installs handler A on "limit" and then a null stand-in inside it. The inner constructor saves A in replaced_ and stores noHandler, so the lookup gives null until the inner object ends, and then A is back. In the opposite order, the inner object saves noHandler, and the step is without a handler again once the inner one ends. The rule in the constructor's comment, that objects on one step end in reverse order, still applies.

The ordinary path keeps its cost. bindingInEffect first reads gStandInCount with relaxed order and returns the table row at zero, without touching gStandIns. Returning a StepBinding by value copies a name and two pointers, which the optimizer probably removes after inlining. A non-null stand-in is returned as it was given, and its compiler is null as before. A step whose row has no handler of its own also gives null under a null stand-in, so nothing surprising happens there.

A test should install a null stand-in on a step that has a handler and expect null from stepHandler, then expect the step's own handler once the object has ended. For a step with an argument compiler, such as "has", it should check that compileStepArguments succeeds with a null pointer even when an argument is malformed. Two nested cases complete the coverage: null inside a real stand-in, and a real stand-in inside null, each checked after the inner object ends. That last check would catch a version that forgets the outer null.

@@ -39,30 +39,44 @@
 static_assert(tableFollowsTheRegistry(),
               "the handler table and the registry come from one list of steps, in its order");
 
+// Marks, in gStandIns, a step whose handler a test took away; a null entry already means that the
+// step has no stand-in. Only its address is used: the lookups answer null for it, so it never runs.
+Result<void> noHandler(StepCall&) { std::abort(); }
+
 // Stand-ins installed by ScopedStepHandler: tests only, so the dispatch reads one
-// relaxed flag and otherwise the constant table.
+// relaxed flag and otherwise the constant table. An entry is null (no stand-in), noHandler (the
+// step is left without a handler) or the handler that stands in.
 std::array<StepHandler, gremlin::kStepCount> gStandIns{};
 // Counts live ScopedStepHandler objects, not distinct steps: two nested on one step make 2. At
 // zero the lookups skip gStandIns altogether. Relaxed order does not publish the array writes to
 // other threads.
 std::atomic<int> gStandInCount{0};
 
+// What serves the step at `position` now: its row of the constant table or, under a stand-in, the
+// stand-in's handler and no compiler. The handler and the compiler are both looked up here, so
+// they always agree on whether a stand-in is installed.
+StepBinding bindingInEffect(std::size_t position) {
+  const StepBinding& own = bound::kTable[position];
+  if (gStandInCount.load(std::memory_order_relaxed) == 0) return own;
+  const StepHandler standIn = gStandIns[position];
+  if (standIn == nullptr) return own;
+  // To a caller, a step whose handler was taken away reads like a row that never had one.
+  const StepHandler handler = standIn == noHandler ? nullptr : standIn;
+  return {own.name, handler, nullptr};
+}
+
 }  // namespace
 
 StepHandler stepHandler(const gremlin::StepInfo& row) {
-  const std::size_t position = gremlin::stepPosition(row);
-  if (gStandInCount.load(std::memory_order_relaxed) != 0 && gStandIns[position] != nullptr) {
-    return gStandIns[position];
-  }
-  return bound::kTable[position].handler;
+  return bindingInEffect(gremlin::stepPosition(row)).handler;
 }
 
 Result<std::unique_ptr<const gremlin::StepArguments>> compileStepArguments(
     const gremlin::CompiledStep& step) {
-  const std::size_t position = gremlin::stepPosition(*step.info);
-  const bool standIn =
-      gStandInCount.load(std::memory_order_relaxed) != 0 && gStandIns[position] != nullptr;
-  const gremlin::ArgumentCompiler compile = standIn ? nullptr : bound::kTable[position].compile;
+  // A step whose handler was taken away parses nothing either: a malformed argument would
+  // otherwise fail the compilation before a traverser could reach the step.
+  const gremlin::ArgumentCompiler compile =
+      bindingInEffect(gremlin::stepPosition(*step.info)).compile;
   // Null here is a success that means no parsed arguments, not an error.
   if (compile == nullptr) return std::unique_ptr<const gremlin::StepArguments>();
   return compile(step);
@@ -96,7 +110,10 @@
   // puts A back and ending A restores null. They must end in reverse order, or B would reinstall
   // A's handler after A is gone.
   replaced_ = gStandIns[position_];
-  gStandIns[position_] = handler;
+  // A null handler takes the step's handler away. It is stored as noHandler, because a null entry
+  // would let the constant table answer; an object nested inside this one saves and restores
+  // noHandler like any other entry.
+  gStandIns[position_] = handler == nullptr ? noHandler : handler;
   gStandInCount.fetch_add(1, std::memory_order_relaxed);
 }
 
